The extreme-ratio arc tangent test claims to cover quotients below the normal range, but none of its ratios gives a subnormal result: those meant to either stay normal or round to zero. It also silently skips the largest positive ratio it lists. Results below the normal range are where Atan2 has fewer places to round to, so this is a serious hole. The test should compare subnormal results densely, including quotients exactly halfway between two subnormal values, and reach the largest ratios in both directions. It should fail if a listed ratio cannot be formed or if subnormal results stop appearing.

The arc tangent test builds a list of gaps, where a gap is the binary exponent of y/x, and compares Atan2 with the MPFR reference for each one. One loop runs from -32700 down to -32828 in steps of one, and its comment says these are quotients below the normal range. That is true only in a useless sense. The smallest value of the format is 2^-16445, so a quotient near 2^-32700 is far below even half of that. With a positive x every such result is a signed zero, and with a negative x it is plus or minus pi.

The quotients that really give subnormal results lie between about 2^-16383 and 2^-16446. The only other loop that goes that deep starts at 200 and steps by 151, and it jumps straight over this band. Its neighbouring terms are 16357 and 16508. The significands differ by less than a factor of two, so the first always gives a normal quotient and the second always rounds to zero. As it stands, this test never compares a single subnormal result.

This matters because a subnormal result is the one case where the format keeps fewer than 64 places. Atan2 promises to round such a result once, directly to the places available, and rounding first to 64 bits and then again would be the natural mistake. A sweep that sees only normal values, zeros and pi cannot notice it.

There is a second gap at the positive end. The exponents start as ey = gap - gap / 2 and ex = -(gap / 2), and are then shifted when one leaves the format. The present code handles ey below -16445 and ex above 16383, but not ey above 16383. For the listed gap 32816 it gets ey = 16408 and ex = -16408, and the range check then drops the gap with a silent continue. The mirrored gap -32816 starts at ey = -16408 and ex = 16408, is shifted to -16433 and 16383, and is tested.

So I replace the shift for ey below -16445, which no listed gap needs, with one for ey above 16383. Gap 32816 then becomes ey = 16383 and ex = -16433, which the format can hold, with x subnormal. The extreme gap 32828 becomes 16383 and -16445, exactly the two ends of the exponent range. With that in place I can run the dense stretch from 32700 to 32828 in both directions. I also turn the silent skip into an assertion: every gap in the list is now supposed to be representable, and one that is not would be a mistake in the test itself.

For the subnormal band I add every gap from -16370 to -16460. It starts slightly inside the normal range and ends beyond half the smallest value, so both transitions are covered. Gap -16400, for example, gives ey = -8200 and ex = 8200. Both operands are normal and exact, and only the quotient is subnormal. I keep the sweep near -32700, because signed zeros at the extreme exponents are still worth checking, but its comment now says what it really covers.

The band also reaches the boundary at zero. When the significands are equal and the gap is -16446, the quotient is exactly half the smallest subnormal. The arc tangent of a positive quotient is slightly less than the quotient, so the correct answer is zero. The pair with top | 3 over top | 1 is slightly more than half at the same gap, and must give the smallest subnormal instead. Random significands alone would not hit that boundary.

Random significands are also very unlikely to hit the other halfway points, so I give those a test of their own. For each count of places from 1 to 63 it builds a quotient whose last kept bit is set and whose next bit is set too, with nothing after it. A tie to even would round such a quotient up, but the arc tangent lies just below the tie and must go down. With one place the quotient is 1.5 * 2^-16445: the right answer is 2^-16445, while double rounding gives 2^-16444. Dividing by an exact power of two keeps the quotient exact, so the expected value can be written down directly. I check the MPFR reference against it as well as Atan2, so an error in the reference's own subnormal step would show up too.

Fixing the list is not enough if a later change to its bounds could empty the band again unnoticed. The sweep therefore counts the reference results that are finite with an exponent below ExtendedMinExponent, and expects more than 300. For a positive x, the three fixed kinds of pair alone give 380 across both signs of y, so the bound does not depend on the random pairs. The present list would give a count of zero.

None of this changes what Atan2 is expected to do. It is documented as correctly rounded for all finite arguments not both zero, with a subnormal result rounded in a single step, and the new comparisons only hold it to that. The extra gaps number a few hundred with sixteen comparisons each, so the added run time is probably modest. The description at the top mentions the subnormal quotients as well, since they are now really tested.

@@ -1,8 +1,9 @@
 // The arguments where correct rounding is hardest or the reduction deepest:
 // values of the format closest to multiples of pi/2 (found by continued
 // fractions in every binade), huge and tiny arguments, arc cosines next to
-// +-1 and arc tangents of extreme ratios. A default run searches every
-// binade up to 2^400 and every 61st above; SELVANE_MATH_FULL=1 all 16,385.
+// +-1 and arc tangents of extreme ratios, with quotients below the normal
+// range among them. A default run searches every binade up to 2^400 and
+// every 61st above; SELVANE_MATH_FULL=1 all 16,385.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -134,6 +135,27 @@
   }
 }
 
+// Below the normal range a quotient can lie exactly halfway between two
+// values of the format. The arc tangent lies just under its quotient, so it
+// goes to the lower value, even where that one is odd and a tie would go up.
+TEST(ExtendedMathHardCases, ArcTangentJustUnderHalfwayPointsBelowTheNormalRange) {
+  WidenMpfrRange();
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  for (int places = 1; places <= 63; ++places) {
+    // The format has this many places at 2^e; the last of them is set, and
+    // so is the half below it.
+    const int e = ExtendedMinExponent - 64 + places;
+    const std::uint64_t half = std::uint64_t{1} << (63 - places);
+    const std::uint64_t lower = top | (half << 1);
+    for (const bool negative : {false, true}) {
+      const Real y = FromBits(lower | half, e + 8192, negative), x = FromBits(top, 8192);
+      const Real expected = FromBits(lower, e, negative);
+      EXPECT_TRUE(SameBits(ReferenceAtan2(y, x), expected)) << "reference, places " << places;
+      EXPECT_TRUE(SameBits(Atan2(y, x), expected)) << "places " << places;
+    }
+  }
+}
+
 TEST(ExtendedMathHardCases, ArcTangentOfExtremeRatiosInEveryQuadrant) {
   WidenMpfrRange();
   std::mt19937_64 random(5);
@@ -144,13 +166,20 @@
     gaps.push_back(g);
     gaps.push_back(-g);
   }
-  for (int g = 32700; g <= 32828; ++g) gaps.push_back(-g);  // quotients below the normal range
+  for (int g = 32700; g <= 32828; ++g) {  // as far as the format's exponents reach
+    gaps.push_back(g);
+    gaps.push_back(-g);
+  }
+  // Quotients below the normal range: from 2^-16370, still normal, to past
+  // 2^-16446, half the smallest value, where the results become zeros.
+  for (int g = 16370; g <= 16460; ++g) gaps.push_back(-g);
+  int subnormal = 0;  // results between zero and the smallest normal value
   for (const int gap : gaps) {
     // y/x about 2^gap, the exponents as far apart as the format allows.
     int ey = gap - gap / 2, ex = -(gap / 2);
-    if (ey < -16445) ex += -16445 - ey, ey = -16445;
+    if (ey > 16383) ex -= ey - 16383, ey = 16383;
     if (ex > 16383) ey -= ex - 16383, ex = 16383;
-    if (ey < -16445 || ex < -16445 || ey > 16383 || ex > 16383) continue;
+    ASSERT_TRUE(ey >= -16445 && ex >= -16445 && ey <= 16383 && ex <= 16383) << "gap " << gap;
     // Ratios whose quotient is exact, a power of two, or anything.
     const std::uint64_t m = random() | top;
     const std::pair<std::uint64_t, std::uint64_t> pairs[] = {{m, m}, {top, top}, {top | 3, top | 1}, {random() | top, random() | top}};
@@ -158,11 +187,15 @@
       for (const bool ny : {false, true}) {
         for (const bool nx : {false, true}) {
           const Real y = FromBits(my, ey, ny), x = FromBits(mx, ex, nx);
-          EXPECT_TRUE(SameBits(Atan2(y, x), ReferenceAtan2(y, x))) << "gap " << gap;
+          const Real expected = ReferenceAtan2(y, x);
+          EXPECT_TRUE(SameBits(Atan2(y, x), expected)) << "gap " << gap;
+          const TExtendedParts p = PartsOf(expected);
+          if (p.Kind == TExtendedParts::TKind::Finite && p.Exponent < ExtendedMinExponent) ++subnormal;
         }
       }
     }
   }
+  EXPECT_GT(subnormal, 300);
 }
 
 }  // namespace
